On the element General page, the "rep" button binds a shared shape to a repository element at once, but the page never says what the shape is bound to. The user sees a three-letter label and has to press it to learn anything. Please give the button a tool tip that says what it does and which kind of element it offers, whether the shape's element is stored yet, its element id and location if so, and whether the last access to the repository failed. The tip must be current after the page loads and after each use of "rep".

The General page creates the "rep" button only for a shape that is shared when the page is built, and the button carries nothing but that label. Pressing it opens a pick whose result changes the shape immediately, not at OK. A control with such an effect deserves an explanation before it is pressed, and at present there is none.

The second gap is the state of the binding. `TransferToControls` copies the name, stereotype, icon mode and documentation into controls, and none of these identifies the repository element behind the shape. The shape already knows more: `GetElementId` gives the id, with 0 meaning not stored yet, `GetLocation` gives the location, and `IsInRepository` says whether the last attempt to reach the repository succeeded. The page simply shows none of this.

I want to put this information in the button's tool tip. A static text in the name row would make that row wider and change the layout for every shared shape, while a tip costs no space and sits on the control it explains. It also needs no new member, because `m_repository` is already kept and `SetToolTip` belongs to `wxWindow`, which is the type of that pointer. Two helper functions next to the other file-local ones are enough, so the class declaration stays as it is.

The wording is built one fact per line. The first line says that the button picks a repository element and names the kind, using `AX_GetElementKindName` on the shape's kind code, because that same code is passed to `BindToPickedElement`. The next line says either that the element is not stored yet or which id it has. The location follows only for a stored element and only when it is not empty, so there is never a bare "Location:" line. A final line appears when the last access failed. I leave the element name out on purpose: the name field already shows it, and a user may be typing a different one that the shape does not hold yet.

Take a shared actor with element id 12 and location "Users", last reached successfully. Today, hovering over "rep" shows nothing. With the tip it reads "Pick a repository element of kind Actor", then "Bound to element 12", then "Location: Users". For a shared use case with id 0, whose kind name is "Use case", the first line ends in that name and the second is "Not stored in the repository yet", with no location line even if the shape has a location.

Keeping the tip current matters as much as its text. Filling it in `TransferToControls` covers the first load and every later reload, since that is where the page takes its values from the shape. Setting it in the constructor as well would only duplicate this, so a comment there is enough to say where the tip comes from. If another page of the dialog changes the binding without asking for a reload, the tip would lag behind; whether any page does so still has to be checked.

The handler needs more care, because it refreshes the dialog only when `BindToPickedElement` returns true. That function can return false and still change the shape: when no repository object can be made for the diagram's path, it clears the repository-result flag before it gives up. Relying on the reload alone would leave the tip silent about exactly the failure it should report. A null `m_dialog` also skips the reload, even after a successful pick. So I store the result in a local, refresh the tip in either case, and then reload the dialog under the same condition as today.

A pick whose record fails to load is the other interesting case. The shape has then taken the new id and location, and the call still returns true. With the flag cleared, which the load probably does on failure, the tip shows the new id together with "The last access to the repository failed". That describes the shape's real state better than a message box that has already been closed. A cancelled pick leaves the shape unchanged, so the tip comes out the same as before.

Null handling stays small. The button is null for a shape that was not shared when the page was built, and the handler itself allows for a null shape in its call, so the helper that sets the tip does nothing when either pointer is null. The handler can therefore call it without a condition of its own. The comment on refused picks has to change too, since the tip is now refreshed there while the typed values stay untouched.

Tests should check the tip after a transfer for id 0, for a stored element with and without a location, and for a cleared repository flag. One more should press "rep" where no repository object can be made and expect the failure line while text typed in the name field survives. A page for an unshared shape should still transfer normally without the button.

@@ -22,7 +22,8 @@
 // constructor builds the rows, fills the stereotype list for the shape's kind and disables what
 // the kind fixes. The two transfers copy between controls and shape, with TakeIconMode handling
 // the icon switch. "new" adds a stereotype to the list; "rep" binds the shape to a repository
-// element at once and asks the owning dialog to reload every page. A null shape leaves the
+// element at once and asks the owning dialog to reload every page. The tool tip of "rep" tells
+// what the button does and how the shape stands towards the repository. A null shape leaves the
 // transfers and "new" doing nothing.
 wxIMPLEMENT_CLASS(AX_ElementGeneralPanel, AX_Panel);
 
@@ -48,6 +49,34 @@
     return button;
 }
 
+// The tool tip of "rep": what the button offers, then the shape's present binding, one fact per
+// line. The element's name is left out, since the name field shows it.
+wxString DescribeBinding(const AX_ElementShape& shape)
+{
+    wxString text = "Pick a repository element of kind " + AX_GetElementKindName(shape.GetKindCode());
+    // Id 0 stands for an element that is not stored yet; its location says nothing about the
+    // repository then.
+    if (shape.GetElementId() == 0)
+        text += "\nNot stored in the repository yet";
+    else
+    {
+        text += wxString::Format("\nBound to element %d", shape.GetElementId());
+        if (!shape.GetLocation().empty())
+            text += "\nLocation: " + shape.GetLocation();
+    }
+    if (!shape.IsInRepository())
+        text += "\nThe last access to the repository failed";
+    return text;
+}
+
+// Brings the tool tip of "rep" up to date. Does nothing without a button (the shape was not
+// shared when the page was built) or without a shape.
+void ShowBinding(wxWindow* button, const AX_ElementShape* shape)
+{
+    if (button && shape)
+        button->SetToolTip(DescribeBinding(*shape));
+}
+
 // Both labels as wide as the wider, so that the fields right of them align.
 void AlignLabels(wxWindow* first, wxWindow* second)
 {
@@ -74,7 +103,8 @@
     m_name = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator,
                              "elemName");
     // The button is made only if the shape is shared when the page is built; checking "shared" on
-    // the Repository page later does not add it.
+    // the Repository page later does not add it. Its tool tip comes with TransferToControls, like
+    // every other value taken from the shape.
     if (m_shape && m_shape->IsShared())
         m_repository = NewButton(this, kRepositoryId, "rep", wxSize(30, 20));
     wxWindow* stereotypeLabel = layout.MakeLabel("Stereotype");
@@ -129,6 +159,8 @@
     AX_StereotypeChoice::Select(*m_stereotype, m_shape->GetStereotype());
     m_iconMode->SetValue(m_shape->IsIconMode());
     m_documentation->ChangeValue(m_shape->Element().documentation);
+    // The binding may have changed since the last transfer, so the tool tip is made anew.
+    ShowBinding(m_repository, m_shape);
 }
 
 void AX_ElementGeneralPanel::TransferFromControls()
@@ -169,10 +201,14 @@
 
 void AX_ElementGeneralPanel::OnRepositoryAccess(wxCommandEvent&)
 {
+    const bool bound =
+        AX_RepositoryAccess::BindToPickedElement(this, m_diagram, m_shape, m_shape ? m_shape->GetKindCode() : 0);
+    // Also on false: a repository that cannot be accessed clears the shape's repository flag,
+    // which the tool tip reports, and no refresh of the dialog follows then.
+    ShowBinding(m_repository, m_shape);
     // On true, the refresh replaces every page's controls with the shape's values, so text typed
     // on any page but not yet applied is lost. A refused or cancelled pick returns false and
-    // leaves the controls alone.
-    if (AX_RepositoryAccess::BindToPickedElement(this, m_diagram, m_shape, m_shape ? m_shape->GetKindCode() : 0) &&
-        m_dialog)
+    // leaves the values in the controls alone.
+    if (bound && m_dialog)
         m_dialog->TransferDataToWindow();
 }
